The stored day of the last publish says nothing about which account it was for. If the user publishes today and then saves another server, user name, span, scope or other publishing option, the old day stays in the settings. The daily check then finds that today is done, so the changed account can wait until tomorrow.

Saving an account that would publish something different should make a publish due again the same day. Saving it unchanged must keep the recorded day, so that confirming the same settings causes no second publish. The settings file keeps its present keys and values.

The settings file holds the fields of one CalDAV account and, beside them, one date under `LastPublishedKey`. `setLastPublished()` writes that date as an ISO string and `lastPublished()` reads it back. Neither function touches the other keys, and the date carries no hint of the address, user name or options it was recorded for. The value therefore means "a publish was completed on this day", and not "this account was published on this day".

The gap shows in `save()`. It writes the address, the user name, the months, the scope and the two switches, and it ends after `AlarmsKey`. It never looks at what was stored before, so it cannot tell a changed account from one that was merely confirmed, and it leaves the publish day alone in both cases. The automatic publisher compares `CalDavAccount::lastPublished()` with `QDate::currentDate()` and goes ahead only when they differ, so a day left over from the earlier account is enough to hold it back.

An example makes this concrete. On 2024-05-17 the account is published, and `CalDAV/lastPublished` becomes `2024-05-17`. Later that day the user saves a different server address. Under the present lines `lastPublished()` still returns 2024-05-17, which equals today, so the daily check skips the new server. If whatever publishes right after saving fails, for instance because the network is down, nothing in the settings shows that the new server is still waiting.

With the new behaviour the same `save()` notices that the address differs and removes `LastPublishedKey`. `QDate::fromString()` then gets an empty string and returns an invalid date, which never equals today, so the daily check publishes. I need no new signal for this, because an invalid date already stands for "nothing published yet" and the header documents it as such. The callers keep working with the values they already understand.

The next question is what counts as a change. Comparing `key()` is tempting, since it already identifies an account, but the header describes it as user, host, port and path. It leaves out the scheme and all the options. A wider span, another scope, Balinese dates switched on or alarms switched on each change the entries that belong on the server, and a calendar published this morning lacks them. I therefore compare every field that the struct holds: `url`, `user`, `months`, `scope`, `balineseDates` and `alarms`.

The second question is which two accounts to compare. Comparing the stored account with `*this` looks natural, but `load()` does not return the raw values. It clamps the months with `qBound`, strips user info from the address and falls back to the default scope for an unknown word. A caller could hold a months value outside that range, and a direct comparison would then find a difference on every save, even when nothing had changed since the last one.

So I compare what a reader of the file gets before the writes with what a reader gets after them. Both sides pass through the same interpretation, and any clamping or fallback applies to both. `QSettings` returns values that were set on the same object before they are flushed, so one `Settings` instance serves for both reads and the writes between them. It also means that the removal goes out together with the new fields, in the same object.

The months show why this matters. Suppose the file holds 200 because somebody typed it there. `load()` gives 120, the value of `MaxMonths`, and a caller that saves this account unchanged writes 120. Reading before the writes gives 120 and reading after them gives 120, so the publish day stays, which is right because the published span is the same. Comparing raw values would see 200 against 120 and force a needless publish.

To read the account twice inside `save()` I need the body of `load()` as a function that works on settings that are already open. Calling `load()` itself would open a second `Settings` on the same file while the first has unsaved values, and whether those are seen would depend on how `QSettings` shares its state. I move the reading code unchanged into a file-local helper that takes a `const Settings &`, and `load()` opens the file and calls it. The results of `load()` stay as they are, including the default of `DefaultMonths` when the months key is missing.

An alternative is to store the identity of the published account beside the day and let `lastPublished()` compare the two. That would also recognise an account that is changed and then changed back on the same day. It needs a new key in the settings file, however, and a rule for files that lack it, and all it saves is one extra publish. Since each UID is built from the event and the day, a repeated publish should update the calendar and not double it, so I accept that publish and keep the file's keys as they are.

The first save needs no special case. With an empty group the reading helper returns a default account with an empty address and user name, so a real account differs from it, and removing a key that is not there does nothing. The same holds after `clear()`, which removes the whole group. If a publish that was still running records its day after `clear()`, the stray date disappears when the next real account is saved, because that account differs from the empty one.

One ordering remains to be checked in the callers. A caller that records the day first and then saves a changed account would lose the day it has just recorded. The automatic publisher probably works from an account that is already saved, so its call to `setLastPublished()` should come after `save()`, but I want to confirm this for the dialog and the command line. The dialog also reads `lastPublished()`, and after a change of account it gets an invalid date, which it must already cope with for an account that has never been published.

The tests should pin down both directions. Save an account, record today, save the same account again, and `lastPublished()` must still return today. Then change one field at a time, recording today again before each save, and the date must be invalid after every one of the six changes. A change from http to https with the same host and path deserves its own case, because that is where a comparison by `key()` would go wrong.

Two more cases cover the interpretation. A settings file with 200 months and a recorded day must keep that day through a `load()` followed by `save()`. An address stored with user info by an older version must keep it as well, because the helper strips that part on reading and `shownUrl()` strips it on writing. Besides these, a round trip through `save()` and `load()` should still return the same fields, which guards the code that has moved.

@@ -3,7 +3,9 @@
  * settingsFilePath(), and derives the published span and the account key from the fields. The
  * scope enum goes to and from words through ScopeNames, so load() keeps the default scope when the
  * stored word matches no row. urlFromUserInput() turns a typed address into the form that is
- * stored.
+ * stored. save() forgets the last publish day when the account in the file would now publish
+ * something else, so the daily check does not take the publish of an earlier account for one of
+ * the account just saved.
  */
 #include "caldav/caldavaccount.h"
 
@@ -18,6 +20,8 @@
 constexpr char ScopeKey[] = "CalDAV/scope";
 constexpr char BalineseDatesKey[] = "CalDAV/balineseDates";
 constexpr char AlarmsKey[] = "CalDAV/alarms";
+// Not a field of the account, but true only for the fields above as they were when it was
+// written.
 constexpr char LastPublishedKey[] = "CalDAV/lastPublished";
 
 // clang-format off
@@ -29,6 +33,40 @@
     {IcsExport::Scope::AllEvents,            "allEvents"},
 };
 // clang-format on
+
+// The account as the open settings hold it. load() and save() both read through here, so a value
+// that is clamped or replaced by a default is understood the same way in both.
+CalDavAccount accountIn(const Settings &settings)
+{
+    CalDavAccount account;
+    account.url = QUrl(settings.value(UrlKey).toString());
+    account.url.setUserInfo(QString()); // an older version kept it
+    account.user = settings.value(UserKey).toString();
+    // A stored value outside 0..MaxMonths is clamped; a value that is not a number reads as 0.
+    account.months = qBound(0, settings.value(MonthsKey, CalDavAccount::DefaultMonths).toInt(),
+                            CalDavAccount::MaxMonths);
+    const QString scope = settings.value(ScopeKey).toString();
+    // A missing or unknown word matches no row and leaves the default scope.
+    for (const auto &row : ScopeNames) {
+        if (scope == QLatin1String(row.name))
+            account.scope = row.scope;
+    }
+    account.balineseDates = settings.value(BalineseDatesKey, false).toBool();
+    account.alarms = settings.value(AlarmsKey, false).toBool();
+    return account;
+}
+
+// Whether a publish for one account also stands for the other: the same place and the same
+// entries. key() is not enough, because it leaves out the scheme and every option.
+bool publishesTheSame(const CalDavAccount &one, const CalDavAccount &other)
+{
+    return one.url == other.url
+        && one.user == other.user
+        && one.months == other.months
+        && one.scope == other.scope
+        && one.balineseDates == other.balineseDates
+        && one.alarms == other.alarms;
+}
 
 } // namespace
 
@@ -83,26 +121,15 @@
 CalDavAccount CalDavAccount::load()
 {
     Settings settings(settingsFilePath());
-    CalDavAccount account;
-    account.url = QUrl(settings.value(UrlKey).toString());
-    account.url.setUserInfo(QString()); // an older version kept it
-    account.user = settings.value(UserKey).toString();
-    // A stored value outside 0..MaxMonths is clamped; a value that is not a number reads as 0.
-    account.months = qBound(0, settings.value(MonthsKey, DefaultMonths).toInt(), MaxMonths);
-    const QString scope = settings.value(ScopeKey).toString();
-    // A missing or unknown word matches no row and leaves the default scope.
-    for (const auto &row : ScopeNames) {
-        if (scope == QLatin1String(row.name))
-            account.scope = row.scope;
-    }
-    account.balineseDates = settings.value(BalineseDatesKey, false).toBool();
-    account.alarms = settings.value(AlarmsKey, false).toBool();
-    return account;
+    return accountIn(settings);
 }
 
 void CalDavAccount::save() const
 {
     Settings settings(settingsFilePath());
+    // Read before anything is written; an empty group gives a default account, which differs from
+    // any account that is set.
+    const CalDavAccount before = accountIn(settings);
     settings.setValue(UrlKey, shownUrl());
     settings.setValue(UserKey, user);
     settings.setValue(MonthsKey, months);
@@ -113,12 +140,18 @@
     }
     settings.setValue(BalineseDatesKey, balineseDates);
     settings.setValue(AlarmsKey, alarms);
+    // Compared with what was written, not with *this: a value that load() would clamp must not
+    // look like a change on every save. An account saved unchanged keeps its day.
+    const CalDavAccount after = accountIn(settings);
+    if (!publishesTheSame(before, after))
+        settings.remove(LastPublishedKey);
 }
 
 void CalDavAccount::clear()
 {
     Settings settings(settingsFilePath());
-    // Removing the group removes every CalDAV key, lastPublished included.
+    // Removing the group removes every CalDAV key, lastPublished included. A publish that ends
+    // later may write the day again; the next save() of a set account then removes it.
     settings.remove(QStringLiteral("CalDAV"));
 }
 
@@ -126,12 +159,15 @@
 {
     Settings settings(settingsFilePath());
     // With no stored value the date is invalid, which never equals today, so the daily check
-    // publishes.
+    // publishes. That is so before the first publish, after clear(), and after save() has stored
+    // an account that would publish something else.
     return QDate::fromString(settings.value(LastPublishedKey).toString(), Qt::ISODate);
 }
 
 void CalDavAccount::setLastPublished(const QDate &day)
 {
     Settings settings(settingsFilePath());
+    // Only the day is stored, not the account it was for, so a changed account has to be saved
+    // before its day is set: save() would remove the day again.
     settings.setValue(LastPublishedKey, day.toString(Qt::ISODate));
 }
